The export test for an unreadable target does not test the file it describes. Its hand-counted length cuts off the final line feed, so the bytes have a second irregularity besides the zero byte in the title. The test also never shows that the zero byte is the reason for the refusal. We want the complete file on disk, proof that the zero byte alone causes it to be refused, and a successful append to the same file without that byte. Exports cancelled at the replace/append choice, refused on reading, or aimed at the open bibliography should also be checked for leaving the open bibliography alone.

The fault is in the `bytes` array of `FailedReadShowsTheMessageAndNoReport`. The literal holds a zero byte inside the title, so the length has to be given explicitly, and the test gives 30. Counting the characters gives 8 for `@misc{x,`, 2 for the line end, 12 up to and including the `a`, 1 for the zero byte, 3 for `b},`, 2 for the next line end, 1 for the closing brace and 2 for the last line end. That makes 31, so the constructor leaves out the last character.

The array therefore ends in `}\r` instead of `}\r\n`. The test still passes, because the zero byte is there and the final comparison uses the same shortened array on both sides. But the file now has two full line ends and one lone carriage return. `TBibData` keeps track of the line end of a loaded file, so a stray carriage return is just the kind of irregularity that should not sit in a test about something else.

Writing 31 instead of 30 would be the smallest correction, but the next person to change the title would have to count again, and a wrong number would again go unnoticed. I prefer to take the length from the literal's array type. A small template, `LiteralBytes`, receives the array by reference and passes its size less one, because the compiler adds a terminating zero to the literal. The result for this literal is 31 bytes, with the inner zero byte kept.

The second weakness is that the test does not establish why the read fails. It checks for one error that contains the target path, and a message about some other problem with that file could satisfy this as well. `TBibData` documents that a file with NUL bytes is refused: `LoadFromFile` returns false, `LoadRefused()` is true and `LoadFindings()` lists what was found. Loading the target into a separate object before the export pins that down, and it does not depend on the wording of the message.

That still leaves open whether the rest of the file is harmless, so I want a counterpart. I keep the bytes in one constant, `ZeroByteBib`, and the new test copies it and removes just the zero byte. For this input, `{a\0b}` becomes `{ab}` and the length goes from 31 to 30. Typing a second literal would also work, but the two could drift apart, and then the comparison would prove nothing. Deriving one from the other keeps the zero byte as the single difference.

With the counterpart as target and the answer 1 for "Append", the export should raise no error and use up both queued answers. The file should then hold three entries: `x` with the title `ab`, followed by `k1` and `b1`. This is the same order that the append case for an ordinary existing file describes, with the old entry first. I do not check the wording of the report there, because nothing in these lines says what an append reports.

The other two exports that stop early share a smaller gap. The cancelled replace/append choice checks that the target is unchanged, and the export onto the open bibliography checks that file's bytes. Neither looks at the state of the window afterwards. An export that set `Changed` on its way out would pass both, one that cleared the marks would pass the second, and the user would meet an unexpected save question or lose a selection.

I put these checks into one member of `TExportForm`, `ExpectNothingExported`, because the fixture already sets the marks that the checks depend on. It expects no information message, `Changed` still false, four entries, two of them marked, and the open file still equal to `SmallBib`. For the refused read it takes over the existing check that no report appears, so nothing is lost there. The comparison of the target's own bytes stays in each test, since what the target holds differs from case to case.

The helper uses `EXPECT_` macros, so a first mismatch does not hide the others. A failure is reported at a line inside the helper, but each of the three tests calls it once, so the test name is enough to identify the export concerned. In the cancel case the call has to come before `Prompter->Clear()`, because the recorded calls are gone after that, and before the append that follows, which does report.

Two guards in the corrected test protect the input itself: exactly one zero byte, and an ending of `}\r\n`. With the present 30 bytes the second guard would fail, because the array ends in `}\r`, and with the new constant both hold. None of this asks anything new of the program. The expectations rest on the documented behaviour of `TBibData` and on an export that stops before writing, which is what these tests already describe.

@@ -10,6 +10,17 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The bytes of a string literal, with any zero bytes inside it. The length comes from the array,
+// less the zero that ends the literal, so nobody has to count it.
+template <size_t N>
+QByteArray LiteralBytes(const char (&literal)[N])
+{
+    return QByteArray(literal, qsizetype(N) - 1);
+}
+
+// A complete file whose only fault is the zero byte inside the title.
+const QByteArray ZeroByteBib = LiteralBytes("@misc{x,\r\n  title = {a\0b},\r\n}\r\n");
 
 // Loaded form with entries 0 and 3 of its four marked, so an export through it writes k1 and b1
 // and reports "2 entries".
@@ -28,6 +39,16 @@
         QDir().mkpath(Path(u"export"_s));
         return Path(name);
     }
+    // For an export that stops before it writes: no report, and the open bibliography, its file
+    // and its two marks are as they were.
+    void ExpectNothingExported() const
+    {
+        EXPECT_TRUE(Prompter->Texts(TP::pkInfo).isEmpty());
+        EXPECT_FALSE(F->Changed);
+        EXPECT_EQ(F->BibRep->ItemCount(), 4);
+        EXPECT_EQ(F->BibRep->SelectedCount(), 2);
+        EXPECT_EQ(lorvex::test::readFileBytes(Bib), SmallBib);
+    }
 };
 
 } // namespace
@@ -84,6 +105,7 @@
     EXPECT_EQ(choice.Text, u"Bib file already exists:\r\n"_s + target + u"!"_s);
     EXPECT_EQ(choice.Extra, (QStringList{u"Replace"_s, u"Append"_s}));
     EXPECT_EQ(lorvex::test::readFileBytes(target), old);
+    fx.ExpectNothingExported();
 
     // Append: the old k1 stays first, the exported k1 and b1 follow.
     fx.Prompter->Clear();
@@ -114,18 +136,46 @@
     TExportForm fx;
     THauptForm &form = *fx.F;
     const QString target = fx.Target(u"export/binary.bib"_s);
-    // The explicit length is needed because of the zero byte inside the title: built from the
-    // literal alone, the array would end right after "{a" and the case would not be tested.
-    const QByteArray bytes("@misc{x,\r\n  title = {a\0b},\r\n}\r\n", 30);
-    ASSERT_TRUE(lorvex::test::writeFileBytes(target, bytes));
+    // Guards the input: the zero byte is in it, and the last line end is whole.
+    ASSERT_EQ(ZeroByteBib.count('\0'), 1);
+    ASSERT_TRUE(ZeroByteBib.endsWith("}\r\n"));
+    ASSERT_TRUE(lorvex::test::writeFileBytes(target, ZeroByteBib));
+    // The file is there and readable; it is refused for what it holds.
+    TBibData refused(QString(), false);
+    EXPECT_FALSE(refused.LoadFromFile(target));
+    EXPECT_TRUE(refused.LoadRefused());
+    EXPECT_FALSE(refused.LoadFindings().isEmpty());
     // Chooses "Append", which has to take over the existing entries. When they can't be read, the
     // export must stop before writing, or the old content would be lost.
     fx.Prompter->Answer(target).Answer(1);
     form.btnExportClick();
     ASSERT_EQ(fx.Prompter->Texts(TP::pkError).size(), 1);
     EXPECT_TRUE(fx.Prompter->Texts(TP::pkError)[0].contains(target));
-    EXPECT_TRUE(fx.Prompter->Texts(TP::pkInfo).isEmpty());
-    EXPECT_EQ(lorvex::test::readFileBytes(target), bytes);
+    EXPECT_EQ(lorvex::test::readFileBytes(target), ZeroByteBib);
+    fx.ExpectNothingExported();
+}
+
+TEST(ExportClick, AppendTakesTheRefusedFileOnceItsZeroByteIsGone)
+{
+    TExportForm fx;
+    THauptForm &form = *fx.F;
+    const QString target = fx.Target(u"export/text.bib"_s);
+    // Made from the refused file, so that the zero byte is the one difference between the two.
+    QByteArray text = ZeroByteBib;
+    text.remove(text.indexOf('\0'), 1);
+    ASSERT_TRUE(lorvex::test::writeFileBytes(target, text));
+    fx.Prompter->Answer(target).Answer(1);
+    form.btnExportClick();
+    EXPECT_TRUE(fx.Prompter->Texts(TP::pkError).isEmpty());
+    EXPECT_EQ(fx.Prompter->PendingAnswers(), 0);
+
+    TBibData out(QString(), false);
+    ASSERT_TRUE(out.LoadFromFile(target));
+    ASSERT_EQ(out.ItemCount(), 3);
+    EXPECT_EQ(out.GetKey(0), u"x"_s);
+    EXPECT_EQ(out.GetItemField(0, u"title"_s), u"ab"_s);
+    EXPECT_EQ(out.GetKey(1), u"k1"_s);
+    EXPECT_EQ(out.GetKey(2), u"b1"_s);
 }
 
 TEST(ExportClick, OpenBibliographyIsNoTarget)
@@ -139,6 +189,7 @@
     EXPECT_EQ(fx.Prompter->Texts(TP::pkError).size(), 1);
     EXPECT_EQ(fx.Prompter->PendingAnswers(), 1); // the replace/append choice was never asked
     EXPECT_EQ(lorvex::test::readFileBytes(fx.Bib), SmallBib);
+    fx.ExpectNothingExported();
 }
 
 TEST(ExportClick, PdfFolderChooserStartsAtLocalFolderElseAtTheExportFile)
